The element tests check std::array much more closely than std::vector, although the function promises the same for both. For a vector, they show that an entry is found and that subscript 0 fails when it is empty. They do not show that the result refers into the vector, that a constant vector gives a constant reference, that bad subscripts of a filled vector fail, or that the failure sentence names its subscript and length. Please cover these, including a vector whose length changes or whose capacity exceeds it, so that a regression affecting vectors is caught.

The element function is a template over the container type. It rejects a subscript that is negative or not below array.size(), calls fail_subscript with the subscript and the size, and otherwise returns array[subscript] through an auto& return type. Nothing in it is special to std::array, so a vector should get the same treatment. The tests do not hold it to that equally. The address check &element(numbers, 2) against &numbers[2] and the static_assert for const int& both work on a std::array, and the vector in has_a_subscript_of_any_integer_type is there to show that entries are found.

That gap matters because a vector differs from an array in ways that touch this function. Its length is a run-time value, its capacity can be larger than its length, and its operator[] has separate overloads that return reference and const_reference. If somebody later adds an overload for vectors, perhaps with a return type of plain auto, the array checks may stay green while vectors break. I therefore want the vector to have its own cases, each beside the array case that it mirrors.

For the reference promise, I use a vector holding 10, 20 and 30, assign 21 through element(numbers, 1), and compare the whole vector with 10, 21, 30. Comparing the whole vector shows that the write reaches the right entry and leaves the others alone. I also compare addresses for subscript 2. If element returned a copy, the assignment to an int prvalue would not compile, so the test guards that at build time too.

For constancy, I use a constant vector of strings. With "a" and "b" in it, element(names, 1) has to equal "b", have the same address as names[1], and have the type const std::string&. The address comparison is useful here because a const reference could also bind to a temporary, and the type check alone would not notice that. The type itself goes into a static_assert, as the array test already does, since a wrong type is a compile-time matter.

For failures, I take a vector of four entries and try -1, 4, 5 and the two extremes of int, followed by a few other integer types. A std::uint8_t of 4 is exactly the length, so the second half of the condition rejects it, while a std::int16_t of -1 is caught by the subscript < 0 half. The largest std::size_t is far above 4, and std::int64_t{1} << 32U would turn into 0 if it were cut to 32 bits. All of them give failure::subscript_out_of_range under the present element, so these cases describe behaviour that already exists.

The case that only a vector can have is spare capacity. With three entries and reserve(8), there is memory behind subscript 3 but no element, and the comparison uses size(), so 3 >= 3 fails as it should. After push_back(40) the size is 4 and the same subscript finds 40, and after pop_back() it fails again. Had the bound been taken from capacity(), the first call would have read past the end without any failure, and a std::array could not reveal that mistake.

The test of_an_empty_array_always_fails says "always" but tries only subscript 0. I widen it to -1, 0 and 1 and print the subscript on a mismatch. The value 0 stays in the loop, so the existing check is kept. The value 1 is worth having because a bound written as size() - 1 in an unsigned type wraps to a huge number for an empty vector, and comparing the subscript with > against that would let both 0 and 1 through. The present comparison has no such subtraction.

For the sentence, I use sentence_of from the test support header, which returns the text of the failure or an empty string when nothing is thrown. An empty string contains neither number, so a missing failure still fails the checks, and I need no try block. I choose subscript 35 and length 12 because they share no digits, then push one entry and look for 13 so that the reported length is shown to follow the vector. I look only for the numbers and do not pin the wording, which is composed in fail_subscript. I also leave out the sentence for the largest std::size_t, because element casts the subscript to std::int64_t before reporting it, and that text is not something I want to fix in place here.

I considered turning the array tests into typed tests that run over both containers. That would remove some repetition, but the readable test names would become less direct, and the capacity and growth cases would still need a test of their own. Separate cases are simpler, need no new include because <vector>, <string> and <limits> are already used here, and leave element itself alone.

@@ -22,6 +22,7 @@
 namespace {
 
 using test::failure_of;
+using test::sentence_of;
 
 TEST(an_element, is_found_by_its_subscript_from_0) {
     std::array<int, 3> numbers = {10, 20, 30};
@@ -37,12 +38,27 @@
     EXPECT_EQ(&element(numbers, 2), &numbers[2]);
 }
 
+TEST(an_element, is_a_reference_into_the_vector) {
+    std::vector<int> numbers = {10, 20, 30};
+    element(numbers, 1) = 21;
+    EXPECT_EQ(numbers, (std::vector<int>{10, 21, 30}));
+    EXPECT_EQ(&element(numbers, 2), &numbers[2]);
+}
+
 TEST(an_element, of_a_constant_array_is_constant) {
     const std::array<int, 3> numbers = {10, 20, 30};
     EXPECT_EQ(element(numbers, 2), 30);
     // This check runs at compile time: a constant array must yield a const reference, so assigning
     // through the element would not compile.
     static_assert(std::is_same_v<decltype(element(numbers, 2)), const int&>);
+}
+
+TEST(an_element, of_a_constant_vector_is_constant) {
+    const std::vector<std::string> names = {"a", "b"};
+    EXPECT_EQ(element(names, 1), "b");
+    // A const reference could also refer to a copy, so the address is compared as well.
+    EXPECT_EQ(&element(names, 1), &names[1]);
+    static_assert(std::is_same_v<decltype(element(names, 1)), const std::string&>);
 }
 
 TEST(an_element, has_a_subscript_of_any_integer_type) {
@@ -67,9 +83,33 @@
         << "it is not cut to 32 bits";
 }
 
+TEST(a_subscript, that_the_vector_does_not_have_fails) {
+    std::vector<int> numbers(4);
+    for (const int subscript : {-1, 4, 5, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_EQ(failure_of([&] { element(numbers, subscript); }), failure::subscript_out_of_range) << subscript;
+    // Narrow and wide integer types, signed and unsigned, have to fail alike.
+    EXPECT_EQ(failure_of([&] { element(numbers, std::uint8_t{4}); }), failure::subscript_out_of_range);
+    EXPECT_EQ(failure_of([&] { element(numbers, std::int16_t{-1}); }), failure::subscript_out_of_range);
+    EXPECT_EQ(failure_of([&] { element(numbers, std::numeric_limits<std::size_t>::max()); }),
+              failure::subscript_out_of_range);
+    EXPECT_EQ(failure_of([&] { element(numbers, std::int64_t{1} << 32U); }), failure::subscript_out_of_range);
+}
+
+TEST(a_subscript, in_the_spare_capacity_of_a_vector_fails) {
+    std::vector<int> numbers = {10, 20, 30};
+    // The vector now owns memory behind its last element, but its length is still 3.
+    numbers.reserve(8);
+    EXPECT_EQ(failure_of([&] { element(numbers, 3); }), failure::subscript_out_of_range);
+    numbers.push_back(40);
+    EXPECT_EQ(element(numbers, 3), 40);
+    numbers.pop_back();
+    EXPECT_EQ(failure_of([&] { element(numbers, 3); }), failure::subscript_out_of_range);
+}
+
 TEST(a_subscript, of_an_empty_array_always_fails) {
     std::vector<int> none;
-    EXPECT_EQ(failure_of([&] { element(none, 0); }), failure::subscript_out_of_range);
+    for (const int subscript : {-1, 0, 1})
+        EXPECT_EQ(failure_of([&] { element(none, subscript); }), failure::subscript_out_of_range) << subscript;
 }
 
 TEST(a_subscript, is_reported_with_the_arrays_length) {
@@ -84,5 +124,15 @@
     }
 }
 
+TEST(a_subscript, is_reported_with_the_vectors_present_length) {
+    std::vector<int> numbers(12);
+    const std::string before = sentence_of([&] { element(numbers, 35); });
+    EXPECT_NE(before.find("35"), std::string::npos) << before;
+    EXPECT_NE(before.find("12"), std::string::npos) << before;
+    numbers.push_back(0);
+    const std::string after = sentence_of([&] { element(numbers, 35); });
+    EXPECT_NE(after.find("13"), std::string::npos) << after;
+}
+
 } // namespace
 } // namespace desk
